The log path tests name a file that must keep its bytes in only some cases. When the log is renamed away, replaced by a dangling link, appended to by another program, or replaced by a folder, they check where the new records go but say nothing about what is left behind. A regression that damaged the earlier record, created the link's target or altered the other program's bytes could go unnoticed. These four cases should also verify that what was left behind is intact once the recording has continued, because losing it means losing a user's data.

LogFilePathChanges runs one recording per PathChange. It appends record 1, lets act change the path, then appends records 2 and 3. At the end it compares the stamps in nowIn with nowInHolds, and if keptFile is not empty it compares that file's text with keptBytes. So the only thing a case can say about anything other than the new log is that one named file has a given text.

Four cases leave keptFile and keptBytes empty although the change does leave something on disk. RenamedAway leaves moved.tvr, ReplacedByADanglingLink leaves the link, WrittenToByAnotherProgram leaves the log with the foreign bytes, and ReplacedByAFolder leaves the folder. For these four, the test proves that records 2 and 3 arrive in the right file, but the state of the old object is not checked at all. The contract of LogAppender is explicit here: a link or another file at the path is left alone, and a log with bytes that are not its appends' counts as such a file.

The reason for the gap is the type of the kept data. keptBytes is a const char* that gets compared with a std::string, so the conversion stops at the first NUL. A serialised record is 64 bytes, and stamped(1) leaves auxValue at zero, so its very first byte is already NUL. A record therefore cannot be expressed in keptBytes. A link's target and an empty folder are not file text either, so they do not fit that pair in any form.

I considered changing keptBytes to a std::string or a byte vector. That would cover moved.tvr and the foreign bytes, but it would still leave the link and the folder without a check, and it would put a serialised record into the table. A separate TEST for each of the four would repeat the whole sequence of appends. An optional check function per case fits better, because act is already a std::function that takes the TempDir. I call it leftBehind and place it last with an empty default, so the cases that do not need it stay as they are.

The checks themselves belong in small named helpers rather than in assertions inside the table. The table is an argument of INSTANTIATE_TEST_SUITE_P, and an assertion expanded there would probably report the line of the macro invocation instead of its own. With helpers, the table entry only states which path must look like what, and a failure points at the exact expectation, with the path in most of the messages. Every helper starts with an ASSERT on the basic shape, so that a later substr, read_symlink or is_empty does not run on something unsuitable.

WrittenToByAnotherProgram shows the difference most clearly. After record 1 the log has 64 bytes, and the foreign "xx" makes it 66. Suppose a regression cuts run.tvr back to 64 bytes before moving on to run-2.tvr, which is a plausible slip because an append does cut short writes back to whole records. With the present checks, run-2.tvr holds {2, 3}, keptFile is empty and the case passes. With the new check, recordsOf still gives one record equal to stamped(1), but the text after kRecordSize is "" instead of "xx", so the case fails. On correct behaviour the tail is "xx" and it passes.

RenamedAway uses the same helper with an empty tail. If moved.tvr were emptied, the present test would still find {2, 3} in run.tvr and pass, whereas records.size() would now be 0 instead of 1. If record 2 ended up in the moved file as well, the size would be 2, and that fails too. The comparison uses sameBits, which matters because stamped stores a -0.0f in one cell voltage.

For the dangling link, three facts matter: run.tvr is still a symbolic link, it still names elsewhere.tvr, and elsewhere.tvr does not exist. The last one catches an append that followed the link and created the target. I compare the link's target as a string, because the case creates the link from the string that d.file returns. For the folder, I check that run.tvr is a directory and has no entries, so that neither a replacement nor a file made inside it can slip through.

The check has to run after the third append, at the end of the test body. Running it between records 2 and 3 would miss damage done by the later append, and at the end it covers both. The remaining cases either state their kept file already or, like Untouched and Deleted, leave nothing else behind, so an empty leftBehind is right for them and the body simply skips it.

No existing expectation changes, and keptFile and keptBytes keep their meaning. The new expectations follow from what LogAppender promises about links, other files and foreign bytes, so they should hold with the program as it stands. The helpers need std::filesystem and the record helpers that the tests already use, so no new include is necessary.

@@ -202,6 +202,8 @@
     std::vector<int> nowInHolds;               // the stamps it then holds
     const char* keptFile;                      // a file that must keep its bytes ("" none)
     const char* keptBytes;
+    // Checks, after record 3, what else the change left behind and is not plain text (empty: nothing).
+    std::function<void(const TempDir&)> leftBehind = {};
 };
 
 void writeText(const std::string& path, const std::string& text)
@@ -213,6 +215,30 @@
 {
     const auto bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The log as the first append left it, followed by `tail` and nothing else.
+void expectFirstRecordThen(const std::string& path, const std::string& tail)
+{
+    const auto records = recordsOf(readBytes(path));
+    ASSERT_EQ(records.size(), 1u) << path;
+    EXPECT_TRUE(sameBits(records[0], stamped(1))) << path;
+    EXPECT_EQ(readText(path).substr(kRecordSize), tail) << path;
+}
+
+// A link that still names `target`, which nobody has created through it.
+void expectDanglingLink(const std::string& link, const std::string& target)
+{
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+}
+
+// A folder that is still one, with nothing made inside it.
+void expectEmptyFolder(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
 }
 
 void PrintTo(const PathChange& c, std::ostream* os)
@@ -255,6 +281,9 @@
     if (*c.keptFile) {
         EXPECT_EQ(readText(dir.file(c.keptFile)), c.keptBytes);
     }
+    if (c.leftBehind) {
+        c.leftBehind(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +294,8 @@
                    LogFileChange::Cause::Vanished, "run.tvr", {2, 3}, "", ""},
         PathChange{"RenamedAway",
                    [](const TempDir& d) { std::filesystem::rename(d.file("run.tvr"), d.file("moved.tvr")); },
-                   LogFileChange::Cause::Vanished, "run.tvr", {2, 3}, "", ""},
+                   LogFileChange::Cause::Vanished, "run.tvr", {2, 3}, "", "",
+                   [](const TempDir& d) { expectFirstRecordThen(d.file("moved.tvr"), ""); }},
         PathChange{"ReplacedByALinkToAnotherFile",
                    [](const TempDir& d) {
                        writeText(d.file("victim.txt"), "keep me");
@@ -278,7 +308,8 @@
                        std::filesystem::remove(d.file("run.tvr"));
                        std::filesystem::create_symlink(d.file("elsewhere.tvr"), d.file("run.tvr"));
                    },
-                   LogFileChange::Cause::ReplacedByLink, "run-2.tvr", {2, 3}, "", ""},
+                   LogFileChange::Cause::ReplacedByLink, "run-2.tvr", {2, 3}, "", "",
+                   [](const TempDir& d) { expectDanglingLink(d.file("run.tvr"), d.file("elsewhere.tvr")); }},
         PathChange{"ReplacedByAnotherFile",
                    [](const TempDir& d) {
                        writeText(d.file("new.txt"), "not yours");
@@ -287,13 +318,15 @@
                    LogFileChange::Cause::ReplacedByOtherFile, "run-2.tvr", {2, 3}, "run.tvr", "not yours"},
         PathChange{"WrittenToByAnotherProgram",
                    [](const TempDir& d) { std::ofstream(d.file("run.tvr"), std::ios::binary | std::ios::app) << "xx"; },
-                   LogFileChange::Cause::ReplacedByOtherFile, "run-2.tvr", {2, 3}, "", ""},
+                   LogFileChange::Cause::ReplacedByOtherFile, "run-2.tvr", {2, 3}, "", "",
+                   [](const TempDir& d) { expectFirstRecordThen(d.file("run.tvr"), "xx"); }},
         PathChange{"ReplacedByAFolder",
                    [](const TempDir& d) {
                        std::filesystem::remove(d.file("run.tvr"));
                        std::filesystem::create_directory(d.file("run.tvr"));
                    },
-                   LogFileChange::Cause::ReplacedByOtherFile, "run-2.tvr", {2, 3}, "", ""},
+                   LogFileChange::Cause::ReplacedByOtherFile, "run-2.tvr", {2, 3}, "", "",
+                   [](const TempDir& d) { expectEmptyFolder(d.file("run.tvr")); }},
         PathChange{"ReplacedWhileTheFirstNameBesideIsTaken",
                    [](const TempDir& d) {
                        writeText(d.file("run-2.tvr"), "taken");
